On ARM machines that mix strong and weak cores, the system information shows no core kinds, because the reader only knows the lists that hybrid x86 processors publish. The physical core count can also come out too low there: core numbers may start again at 0 in each cluster of one package, and such cores are counted as one. Report the core kinds from the CPU capacities that the kernel publishes, strongest first, and count the cores of separate clusters separately. Processors whose cores are about equally strong should still show no kinds, and hybrid x86 results should stay the same.

coreClusters() learns about core kinds from exactly two files, cpu_core/cpus and cpu_atom/cpus. Hybrid x86 processors have them, and ARM processors do not. On an ARM board with four strong and four weak cores both lists parse as empty, both turns of the loop hit the continue, and the result is an empty list. The comment there says that only hybrid processors list their kinds, which is true of those two files but not of what the kernel knows.

The kernel does publish the missing fact on ARM, only in another shape. Each CPU has a cpu_capacity file with its strength relative to the strongest CPU, which is rated 1024. Nothing names the kinds, so the reader has to derive them by grouping CPUs of similar capacity. CoreCluster already foresees the kinds "performance", "efficiency" and "super", so I need no new vocabulary and the result type can stay as it is.

Before I use physicalCores() for those groups, I have to look at how it counts. It builds a key from physical_package_id and core_id and counts the distinct keys. That is right as long as a core number is unique within its package. On ARM kernels that report clusters through cluster_id, all CPUs can share package 0 while core_id starts again at 0 in each cluster. Two different cores then produce the same key and count once.

Take eight CPUs in package 0, where CPUs 0 to 3 form cluster 0 with capacity 446 and CPUs 4 to 7 form cluster 1 with capacity 1024, and core_id runs from 0 to 3 in both clusters. The present key takes only the values "0:0" to "0:3", so the physical core count is 4, and there are no core kinds. With the cluster in the key the values run from "0:0:0" to "0:1:3", which gives 8 cores. The kinds become four performance cores and four efficiency cores.

Adding the cluster to the key should not disturb machines that are counted correctly now. Hardware threads of one core belong to the same cluster, so they still share a key. Where the file does not exist, read() returns empty bytes and the middle part is empty for every CPU, as in "0::0". A constant part in every key cannot change the number of distinct keys. The same holds if a kernel writes one fixed number to mean that the cluster is unknown.

I considered using cluster_id alone to form the kinds, since it is read anyway. It describes which cores sit together, not how strong they are. A processor with equal cores in several clusters would then appear to be hybrid, and nothing would say which cluster deserves which name. Grouping by maximum frequency is tempting too, because frequencyMHz() already reads it, but a weak core design can run at a clock close to that of a strong one. Capacity combines design and clock, so it is the better measure.

Exact equality of capacities would be too strict, because firmware can rate equal cores slightly apart. I therefore walk the capacities from the highest down and start a new step only when a value is more than a twentieth below the highest one of the current step. For 1024 the margin is 51, so 973 still belongs to the first step and 972 starts a new one. The comparison is always with the top of the step, so a long row of small differences cannot drift into one group.

The number of steps decides the names. A single step means equal cores and yields no kinds, which keeps the list empty for ordinary boards. Two steps are performance and efficiency. With three or more, the strongest step becomes "super", the weakest is efficiency, and everything between them is counted together as performance. Merging the middle avoids two entries with the same kind, and it avoids inventing names that the window may not know how to present.

A second example shows the three-step case. CPUs 0 to 3 have capacity 325, CPUs 4 to 6 have 870 and CPU 7 has 1024. Since 870 is below 973, it starts a second step, whose own limit is 870 minus 43, or 827. The value 325 is below that and starts a third. If each CPU is a core of its own, the result is one super core, three performance cores and four efficiency cores. Today the same machine yields an empty list.

The x86 lists keep priority. Capacities are consulted only when both lists are empty, so a machine that publishes even one of them gets the same kinds in the same order as before. I put both sources into one small structure that holds a name and its CPUs, and a single loop turns that into CoreCluster values. This way the fallback to the number of listed CPUs, used when topology files are missing, applies to both sources without being written twice.

Bad or missing capacity files need a defined outcome. A file that cannot be opened reads as empty, the conversion fails, and that CPU stays out of the grouping. Zero and negative values are treated the same way, because they say nothing about strength. I parse the number as int and compute the margin by subtraction and division, so even an absurdly large value cannot overflow. If no CPU has a usable figure, there are no steps and the list stays empty.

The path of a per-CPU file is assembled by hand in both physicalCores() and frequencyMHz(), and the capacity would be a third place. I want one helper, cpuFile(), that builds the path from the CPU number and a relative name, and I want both existing functions to use it. For frequencyMHz() the resulting path is identical, and the comparison in kHz is unchanged. The helper and the grouping function belong in the anonymous namespace, because they need neither root_ nor any other member, and the class declaration can remain untouched.

The extra cost is modest. A machine without the x86 lists reads the list of present CPUs once more, plus one capacity file per CPU, and each core count reads one more topology file per CPU. The class comment says that describe() runs once per window, while the refresh every 2 s goes through readUsage(), which has no need for core kinds. I therefore see no reason to pass the CPU list around or to keep it between calls.

Tests can drive this through describe() with a root of their own, as the test of the board model does. I would pin down the two layouts above, including the physical count of 8 for the repeated core numbers. A board with capacities 1024 and 1000 should report no kinds, because 1000 lies within the margin. A tree that has both the x86 lists and differing capacities should follow the lists. Finally, two threads with the same package, cluster and core should still count as one core.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace qb {
 
@@ -30,6 +31,12 @@
 // Larger files than this are not what the reader expects (cpuinfo of 1,000 CPUs is
 // about 1.5 MiB); it reads the start only.
 constexpr qsizetype readLimit = 2 * 1024 * 1024;
+
+// The sysfs path of one file about the given CPU: cpuFile(3, "cpu_capacity") gives
+// "/sys/devices/system/cpu/cpu3/cpu_capacity".
+QByteArray cpuFile(int cpu, const char* name) {
+    return "/sys/devices/system/cpu/cpu" + QByteArray::number(cpu) + '/' + name;
+}
 
 // Blank text becomes no value, so callers need not tell an empty field from a missing one.
 std::optional<QString> cleaned(const QByteArray& bytes) {
@@ -61,6 +68,44 @@
 // Zero counts as unknown here, for figures where it makes no sense, such as the total memory.
 std::optional<qint64> positive(std::optional<qint64> value) {
     return value && *value > 0 ? value : std::nullopt;
+}
+
+// The CPUs of one kind of core, under the name that CoreCluster::kind uses.
+struct CpuKind {
+    const char* name;
+    QList<int> cpus;
+};
+
+// Sorts CPUs into kinds by their capacity, the strongest kind first. When all capacities are about
+// equal there is nothing to tell apart, and the result is empty.
+QList<CpuKind> kindsByCapacity(const QMap<int, QList<int>>& cpusByCapacity) {
+    QList<QList<int>> steps;
+    int highest = 0;
+    // The map is in ascending order, so it is walked from its end.
+    for (auto entry = cpusByCapacity.constEnd(); entry != cpusByCapacity.constBegin();) {
+        --entry;
+        // Equal cores can be rated slightly apart. A new step starts only more than a twentieth
+        // below the highest capacity of the current one: below 973 when that is 1024.
+        if (steps.isEmpty() || entry.key() < highest - highest / 20) {
+            highest = entry.key();
+            steps.append(QList<int>());
+        }
+        steps.last() += entry.value();
+    }
+    if (steps.size() < 2)
+        return {};
+    const QList<int> weakest = steps.takeLast();
+    QList<CpuKind> kinds;
+    // With three or more steps the strongest is a kind of its own, and whatever lies between it
+    // and the weakest counts as performance cores.
+    if (steps.size() > 1)
+        kinds.append(CpuKind{"super", steps.takeFirst()});
+    QList<int> middle;
+    for (const QList<int>& step : std::as_const(steps))
+        middle += step;
+    kinds.append(CpuKind{"performance", middle});
+    kinds.append(CpuKind{"efficiency", weakest});
+    return kinds;
 }
 
 // A missing name gives no value, which stays distinct from a reported 0.
@@ -245,19 +290,21 @@
     return parseCpuList(read("/sys/devices/system/cpu/present"));
 }
 
-// Counts distinct pairs of package and core. Two hardware threads of one core both yield "0:0" and
-// count once, while core 0 of a second package yields "1:0" and counts separately.
+// Counts distinct triples of package, cluster and core. Two hardware threads of one core both yield
+// "0:0:0" and count once, while core 0 of a second package yields "1:0:0" and counts separately.
+// The cluster matters on ARM, where core numbers can start again at 0 in each cluster of a package.
+// Without a cluster file the middle part is empty, as in "0::0".
 std::optional<int> LinuxSystemInfoReader::physicalCores(const QList<int>& cpus) const {
     QSet<QByteArray> cores;
     for (const int cpu : cpus) {
-        const QByteArray base = "/sys/devices/system/cpu/cpu" + QByteArray::number(cpu) + "/topology/";
-        const QByteArray package = read((base + "physical_package_id").constData()).trimmed();
-        const QByteArray core = read((base + "core_id").constData()).trimmed();
+        const QByteArray package = read(cpuFile(cpu, "topology/physical_package_id").constData()).trimmed();
+        const QByteArray cluster = read(cpuFile(cpu, "topology/cluster_id").constData()).trimmed();
+        const QByteArray core = read(cpuFile(cpu, "topology/core_id").constData()).trimmed();
         // A CPU without a core number, for instance one that is offline, is left out; when no CPU
         // has one, the result is unknown rather than 0.
         if (core.isEmpty())
             continue;
-        cores.insert(package + ':' + core);
+        cores.insert(package + ':' + cluster + ':' + core);
     }
     if (cores.isEmpty())
         return std::nullopt;
@@ -265,20 +312,30 @@
 }
 
 QList<CoreCluster> LinuxSystemInfoReader::coreClusters() const {
-    // Only hybrid processors list their core kinds; elsewhere there are no clusters.
+    // Hybrid x86 processors list the CPUs of each kind themselves.
+    QList<CpuKind> kinds{{"performance", parseCpuList(read("/sys/devices/cpu_core/cpus"))},
+                         {"efficiency", parseCpuList(read("/sys/devices/cpu_atom/cpus"))}};
+    // ARM processors have no such lists. There the kernel rates each CPU relative to the strongest
+    // one, which has 1024, and the kinds follow from these capacities.
+    if (kinds[0].cpus.isEmpty() && kinds[1].cpus.isEmpty()) {
+        QMap<int, QList<int>> cpusByCapacity;
+        for (const int cpu : presentCpus()) {
+            bool ok = false;
+            const int capacity = read(cpuFile(cpu, "cpu_capacity").constData()).trimmed().toInt(&ok);
+            // A CPU without a usable capacity belongs to no kind.
+            if (ok && capacity > 0)
+                cpusByCapacity[capacity].append(cpu);
+        }
+        kinds = kindsByCapacity(cpusByCapacity);
+    }
     QList<CoreCluster> clusters;
-    const struct {
-        const char* path;
-        const char* kind;
-    } kinds[] = {{"/sys/devices/cpu_core/cpus", "performance"}, {"/sys/devices/cpu_atom/cpus", "efficiency"}};
-    for (const auto& kind : kinds) {
-        const QList<int> cpus = parseCpuList(read(kind.path));
-        if (cpus.isEmpty())
-            continue;
-        const std::optional<int> count = physicalCores(cpus);
+    for (const CpuKind& kind : std::as_const(kinds)) {
+        if (kind.cpus.isEmpty())
+            continue;
+        const std::optional<int> count = physicalCores(kind.cpus);
         // Without topology files the count falls back to the number of listed CPUs, which counts
         // hardware threads rather than cores.
-        clusters.append({QString::fromLatin1(kind.kind), count.value_or(static_cast<int>(cpus.size()))});
+        clusters.append({QString::fromLatin1(kind.name), count.value_or(static_cast<int>(kind.cpus.size()))});
     }
     return clusters;
 }
@@ -288,10 +345,9 @@
 std::optional<int> LinuxSystemInfoReader::frequencyMHz(const QList<int>& cpus) const {
     qint64 highestKHz = 0;
     for (const int cpu : cpus) {
-        const QByteArray path =
-            "/sys/devices/system/cpu/cpu" + QByteArray::number(cpu) + "/cpufreq/cpuinfo_max_freq";
         bool ok = false;
-        const qint64 kHz = read(path.constData()).trimmed().toLongLong(&ok);
+        const qint64 kHz =
+            read(cpuFile(cpu, "cpufreq/cpuinfo_max_freq").constData()).trimmed().toLongLong(&ok);
         if (ok && kHz > highestKHz)
             highestKHz = kHz;
     }
